When a table is saved with refused rows, the message box names every one of them on its own line. After a large paste with wrong codes, that can be dozens or hundreds of lines. The box may then outgrow the screen, taking the question and its buttons with it. Please keep these save messages to a readable length: name the first twenty or so rows as today, then say in one line from which row on further rows are wrong and how many there are. Short lists must read exactly as now, and what gets stored must not change.

SaveToDatabase shows the error text in three situations. If no posting is left, it puts errors in front of "没有有效记录行！" and refuses. If some postings are left, it puts the same text in front of "有以上错误，还存盘吗？" and asks. After a partial save it appends errors to "已存盘%d行，下列行有错误，没有存盘：". In all three messages the text goes in whole, whatever its length.

The length depends on the table. BuildPostings appends a line such as "第%d行：预算科目不存在\n" for a refused row and continues with the next row, so the text grows by one line for each refused row. A few typing mistakes give a few lines, but a pasted block with wrong codes can give a hundred. A message box probably does not scroll, so a long list can push its last line and its buttons off the screen. The question suffers most, because the sentence the user has to answer stands after the list.

I shorten the text where it is displayed and leave the text BuildPostings returns alone. Its errors string is an output parameter of a public member function, and its header promises that the code errors are listed there, so a caller may rely on the full list. SaveToDatabase also uses errors.empty() to decide whether anything was refused, and that test should keep working on the full text. A small file-local function, ListedErrors, takes the full text and returns what a box should show, and the three messages call it.

ListedErrors counts newline characters and remembers where the twentieth line ends. If there are more lines than it wants to show, it keeps the first twenty and adds one closing line. A bare count would leave the user searching for the next wrong row, so the closing line also names the first row it leaves out. That label is already in the text: it is everything before the "：" of the twenty-first line, for example "第21行". This depends on each refused row adding exactly one line in that form, so I note the dependency in the comment in BuildPostings where the first such line is written.

Take a table of 50 rows whose codes are all missing. Today the refusal shows 50 lines, from "第1行：预算科目不存在" to "第50行：预算科目不存在", and then "没有有效记录行！". With the change it shows the lines for rows 1 to 20, then "第21行起另有30行有错误，没有逐一列出", then "没有有效记录行！". A table with only rows 2 and 5 wrong shows the same two lines before and after, because ListedErrors returns a short text unchanged.

The boundary needs some care. With exactly 21 refused rows, a closing line would replace a single error line, take the same space and say less. For that reason the text is shortened only from 22 rows on, and 21 rows are still named in full. Refused rows need not be adjacent either. The closing line says from which row the others begin and how many there are, which stays correct when good rows lie between them.

The rest of the save behaves as before. The conditions, the order of the messages, the default answer No of the question, the call to SaveIncomePostings and the return values do not depend on the shortened text. A partial save still answers false, so the table still counts as having rows to save. Once the listed rows are corrected, saving again names the next ones, so no wrong row stays hidden for good.

A test should pin down the boundary through SaveToDatabase with scripted answers: 21 refused rows give 21 error lines and no closing line, while 22 give 20 lines and a closing line that counts 2. It should also place good rows between the bad ones and check that the closing line names the real row number. All three messages deserve a case with a long list, and BuildPostings should be checked to still return every line.

@@ -380,7 +380,8 @@
     const char group = kind_ == 0 ? '2' : (!extra.empty() ? extra[0] : '0');
     const std::string full = std::string(1, group) + code;
     // Spaces have been trimmed, so a code of blanks counts as missing. The message numbers rows
-    // from 1, while the loop counts from 0.
+    // from 1, while the loop counts from 0. Every refused row adds exactly one line of the form
+    // "第N行：...\n"; ListedErrors counts these lines and reads the row label before the colon.
     if (code.empty() || group < '0' || group > '2') {
       errors += FormatString("第%d行：预算科目不存在\n", i + 1);
       continue;
@@ -412,6 +413,34 @@
   return true;
 }
 
+namespace {
+
+// The refused rows a message of SaveToDatabase names one by one before it sums up the others. A
+// pasted table can have hundreds, and the box would then outgrow the screen with its buttons.
+constexpr int kListedErrorRows = 20;
+
+// Shortens the error text of BuildPostings for a message box. The lines after the listed ones
+// become a single line with the first row left out and the number of such rows: when rows 1 to 50
+// are all refused, the text ends in "第21行起另有30行有错误，没有逐一列出".
+std::string ListedErrors(const std::string& errors) {
+  int rows = 0;
+  std::size_t listedEnd = 0;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (errors[i] != '\n') continue;
+    ++rows;
+    if (rows == kListedErrorRows) listedEnd = i + 1;
+  }
+  // A single row over the limit is still named: the closing line would take the same space and
+  // say less.
+  if (rows <= kListedErrorRows + 1) return errors;
+  const std::size_t labelEnd = errors.find("：", listedEnd);
+  const std::string firstLeftOut = errors.substr(listedEnd, labelEnd - listedEnd);
+  return errors.substr(0, listedEnd) +
+         FormatString("%s起另有%d行有错误，没有逐一列出\n", firstLeftOut.c_str(), rows - kListedErrorRows);
+}
+
+}  // namespace
+
 bool CZbRptDataDoc::SaveToDatabase(int) {
   // The flag is refreshed instead of taken as it stands, so a voucher generated while the table
   // was open still stops the save.
@@ -428,10 +457,11 @@
     // Every row typed has an error: saving would store an empty table in place of the
     // month's stored one. Nothing is written and the rows stay on the screen.
     if (postings.empty()) {
-      ShowMessage(errors + "没有有效记录行！", MessageIcon::Error);
+      ShowMessage(ListedErrors(errors) + "没有有效记录行！", MessageIcon::Error);
       return false;
     }
-    if (!AskYesNo(errors + "有以上错误，还存盘吗？", std::string(), false)) return false;
+    // The question stands after the list, so a long list must not push it out of sight.
+    if (!AskYesNo(ListedErrors(errors) + "有以上错误，还存盘吗？", std::string(), false)) return false;
   }
   try {
     // Must be the same unit that LoadRows queried and BuildPostings wrote into the rows; for kind
@@ -447,7 +477,7 @@
     // The rows with errors were left out: they stay on the screen, still to be saved, so
     // that closing asks before they are dropped.
     ShowMessage(FormatString("已存盘%d行，下列行有错误，没有存盘：\n%s", static_cast<int>(postings.size()),
-                             errors.c_str()),
+                             ListedErrors(errors).c_str()),
                 MessageIcon::Information);
     // False although rows were written: the caller must not regard the table as fully saved.
     return false;
